When a check in EachKindShowsItsItems fails, the failure gives only the function kind, but several rows of the table share a kind, so the broken row stays ambiguous. Make each failure there identify exactly one row, keeping every present check and expectation.

EachKindShowsItsItems goes through a table of cases, and each of its three checks streams `int(c.kind)` as its only identification. The comment in the loop says that this lets the failing row be found, which holds only while a kind occurs once. The comment above the table says that some rows repeat a kind on purpose to show what one field changes. Kind 7 has a default row, one with Baseline 2 and one with CursorSource 1, and kinds 28 and 39 also have two rows each.

Suppose the Baseline 2 row shows the wrong items. The present message ends in 7, and the CursorSource 1 row and the default row would end in the same 7. The expected set is printed as plain item numbers, and in the Type check all three rows expect "Extremum", so the reader has to work backwards to the row. With the row's position included, the Baseline 2 case reports "row 4, kind 7, with a field set", while the default case reports "row 3, kind 7, defaults".

I count the rows from 1 in the loop and put the description into a `SCOPED_TRACE` at the top of the body. The alternative is to give each Case a label, but that means text for the rows to maintain, and a copied label could again be ambiguous. The position is unique by construction. A single trace also keeps the three checks from repeating the same suffix, and it covers any failure raised while `Show` runs. I keep the kind in the text because it is what a reader searches for, and I still convert it with `int()` so that a `uint8_t` does not print as a character.

The trace lives for one iteration, so a row's description cannot carry over to the next. The row number shifts when someone inserts a case above, which is harmless because it only has to match the table that was compiled. The expected sets, the Type texts and the order of the rows stay as they are, so a passing run behaves as before. The comment above the table should say why the position is reported, and the one in the loop has to stop claiming that the kind is enough.

@@ -74,7 +74,8 @@
     const char* type;
   };
   // Rows that repeat a kind show what one field changes: kind 7 with Baseline 2 loses FI, and with
-  // CursorSource 1 loses YO from the enabled set.
+  // CursorSource 1 loses YO from the enabled set. Kinds 7, 28 and 39 have more than one row, so a
+  // failure is reported with the place of its row in this table, counted from 1.
   const Case cases[] = {
       {0, nullptr, {TV, NB}, {}, "Sweep Count"},
       {4, nullptr, {YT, TV, NB}, {CU, XO}, "Amplitude"},
@@ -106,13 +107,17 @@
       {50, nullptr, {YT, CS}, {CU, LB, RB, YO}, "Histo Ampl"},
       {51, nullptr, {AP}, {}, "Histo Bins"},
   };
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;
+    // The kind alone does not tell the rows of one kind apart; int() prints the uint8_t kind as a
+    // number, not as a character.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", kind " << int(c.kind)
+                                      << (c.set != nullptr ? ", with a field set" : ", defaults"));
     Show(c.kind, c.set);
-    // int() prints the uint8_t kind as a number, not as a character, so the failing row can be
-    // found.
-    EXPECT_EQ(Shown(), c.shown) << int(c.kind);
-    EXPECT_EQ(EnabledCursorItems(), c.enabled) << int(c.kind);
-    EXPECT_EQ(Text(Type_OnlineFill), c.type) << int(c.kind);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(EnabledCursorItems(), c.enabled);
+    EXPECT_EQ(Text(Type_OnlineFill), c.type);
   }
 }
 
